When decoding Base64, the AVX2 kernel sends text to its line loop only when the lines end in CR LF. Text whose equal-length lines end in a bare LF, as is common on Unix, stays on the general path and pays for every break separately. Such text should get line-by-line decoding too, for the widths the line loop already accepts, with decoded bytes unchanged.

When a block holds a foreign byte, the decode loop looks at the first one. Only `'\r'` followed by `'\n'` counts as a line end. Then `width` is measured from `lineStart`, and a second line of the same width hands the text to `DecodeLines`. A bare `'\n'` takes the else branch instead, which sets `lineStart` to null and `lastWidth` to -1. LF text therefore never builds up the two equal widths that the test needs, however regular it is.

Take lines of 64 characters, each followed by LF. Today the LF at offset 64 resets both variables, and so does the one at offset 129. With the new test, the first LF gives width 64, which becomes `lastWidth`, and `lineStart` becomes 65. The LF at 129 gives 129 - 65 = 64 again, so once `start % 4 == 0` holds as well, `s` moves to 130 and the following lines are decoded as whole lines of 48 bytes each. CR LF text still steps over two bytes and reaches the same `DecodeLines` calls.

I am giving LF its own loop and not adding a break length to `DecodeLines`. That function steps by `w + 2` and relies on `DecodeLine`, which checks for CR LF, so a variable break would run through the templates that serve the 76-character case. The new loop is short because one body covers both whole blocks and the remainder: each block starts at `i` or at `width - 32`, whichever is smaller. For width 76 the blocks start at 0, 32 and 44, and their bytes go to 0, 24 and 33. The last store ends at 61, which is 4 bytes past the line's 57, so the same 8-byte allowance that `outEnd - out - 8` expresses is enough.

A line is accepted only if all its characters are valid and the byte after them is LF. Otherwise the loop returns without moving `s` or `out`, and the general path decodes that line over whatever was written. Mixed breaks are safe for the same reason, since the kind of the current break only picks which loop to try. A `lineStart` that happens to sit on another foreign byte, as after a blank line, can make `width` misleading, but `start % 4 == 0` still guards the groups before the break and the loop checks every line itself. The final line without an LF is also left to the general path. The comment on `lineStart` names CR LF alone, so it has to mention LF too.

A test should compare this kernel with the scalar decoder on LF text of widths 32, 64, 76 and 1024, and on a width just above the limit, such as 1028. It should also cover a space inside a later line, a switch between LF and CR LF partway through, blank lines, and a last line with no break. The result must be byte-identical in every case, because the scalar passes are the reference for the kernels.

@@ -466,6 +466,30 @@
   }
 }
 
+// Lines of `width` characters, a multiple of 4 from 32 on, and a bare LF, as
+// long as they come and fit. The last block of a line overlaps the one before
+// when the width is no multiple of 32; writes up to 8 bytes past a line's own.
+inline void DecodeLinesLf(const DecodeConstants& k, const uint8_t*& s, const uint8_t* end,
+                          uint8_t*& out, uint8_t* outEnd, int32_t width) {
+  const int32_t bytes = width / 4 * 3;
+  ptrdiff_t lines = (end - s) / (width + 1);
+  const ptrdiff_t byOutput = (outEnd - out - 8) / bytes;
+  if (byOutput < lines) lines = byOutput;
+  for (; lines > 0; --lines) {
+    __m256i least = _mm256_set1_epi8(-1);
+    for (int32_t i = 0; i < width; i += 32) {
+      const int32_t at = i < width - 32 ? i : width - 32;
+      const __m256i x = Load(s + at);
+      const Classes classes = Classify(k, x);
+      least = _mm256_min_epu8(least, classes.valid);
+      StoreDecoded(out + at / 4 * 3, DecodeBlock(k, x, classes.high));
+    }
+    if (s[width] != '\n' || ValidMask(least) != 0xFFFFFFFFu) return;
+    s += width + 1;
+    out += bytes;
+  }
+}
+
 }  // namespace
 
 KOVA_KERNEL_ENTRY void Base64DecodeWriteAvx2(const uint8_t* p, int32_t length, uint8_t* q,
@@ -479,7 +503,8 @@
   alignas(32) uint8_t packed[40] = {};
   // Where the line being read began, when nothing but characters came since
   // (else null), and the width of the line before it: two lines of the same
-  // width, ended by CR LF, send the text to the line loop.
+  // width, ended by CR LF or a bare LF, send the text to the line loop for
+  // that break.
   const uint8_t* lineStart = s;
   ptrdiff_t lastWidth = -1;
   // A block reads 32 bytes and writes 32, of which the bytes of its whole
@@ -513,8 +538,10 @@
     }
     const int32_t start = __builtin_ctz(~valid);
     // s[start + 1] is at most the input's terminating byte.
-    if (s[start] == '\r' && s[start + 1] == '\n') {
+    const bool bareLf = s[start] == '\n';
+    if (bareLf || (s[start] == '\r' && s[start + 1] == '\n')) {
       const uint8_t* const lineEnd = s + start;
+      const uint8_t* const nextLine = lineEnd + (bareLf ? 1 : 2);
       const ptrdiff_t width = lineStart != nullptr ? lineEnd - lineStart : -1;
       if (width == lastWidth && width % 4 == 0 && width >= 32 && width <= kMaxLineWidth &&
           start % 4 == 0) {
@@ -522,8 +549,10 @@
         // then the lines that follow.
         StoreDecoded(out, DecodeBlock(k, x, classes.high));
         out += start / 4 * 3;
-        s = lineEnd + 2;
-        if (width == 76) {
+        s = nextLine;
+        if (bareLf) {
+          DecodeLinesLf(k, s, end, out, outEnd, static_cast<int32_t>(width));
+        } else if (width == 76) {
           DecodeLines<76>(k, s, end, out, outEnd, 76);
         } else {
           DecodeLines<0>(k, s, end, out, outEnd, static_cast<int32_t>(width));
@@ -532,7 +561,7 @@
         continue;
       }
       lastWidth = width;
-      lineStart = lineEnd + 2;
+      lineStart = nextLine;
     } else {
       lineStart = nullptr;
       lastWidth = -1;
